The tests for hosts with a misbehaving tar or find repeat their setup by hand. Tar headers, the archives a fake tar sends and the fake tools are written to disk with separate open, write and quote steps. The contents of the large source files are spelled out twice, and both tests build the "web:PATH" text they look for in their own way. Please remove this repetition so that a new hostile case is easy to add and to read. The cases and what they check must stay the same. A failed search for text in an error or warning should also show the text that was sought.

The first test prepares two small files, `header` and `global`, and each takes the same three statements: declare a string, call `append_tar_header`, and stream the string into a binary `std::ofstream`. The path of each file is then spelled again further down, inside the `cases` table, as `shell_quote(path("header").string())` and `shell_quote(path("global").string())`. The name of the file is therefore written twice, and a typo in one of the two would make the fake tar run `cat` on a file that is not there. The test would then exercise a different failure from the one its case name claims.

The second test does the same work in a third form. It names a path for `archive{n}`, writes the bytes there with `std::ofstream`, and quotes the path for the script. What all three places want is one thing: bytes on disk, and a word that a shell script can pass to `cat`. I make that a fixture method, `file_word`, which writes through `TempDir::write` and quotes the path this returns. `TempDir::write` is declared to return the full path, so the file name is given once and cannot drift from the word in the script. A second method, `header_word`, builds on it for a file that holds a single tar header.

I consider a free function that only returns the header bytes and leaves the writing to each caller. It would save the temporary string but leave the write and the quoting spread out, and those are the parts that get repeated. Another option is to write the files inside the `cases` table itself. That hides file writes in the middle of an initializer, so I prefer two named constants just above the table. The table entries then read as `"cat " + header + "\n"` and `global`, which says what the script does without the path handling around it.

For a concrete value, suppose the test folder is `/tmp/pelk-hostile1`. Today the first case quotes `path("header")`, which gives `/tmp/pelk-hostile1/header`, and the quoter leaves that word bare because it holds only letters, digits, slashes and a dash. With `header_word("header", ...)` the file has the same name in the same folder, so the word is again `/tmp/pelk-hostile1/header` and the script text is identical. The `TarEntry` values passed for both headers do not change either, including the size of 1000 for `./x` and the kind `'g'` for the global header.

The large files have a smaller form of the same problem. The loop builds `std::string(1 << 20, static_cast<char>('A' + i))` once for the disk and once for `e.files[rel]`, and states the mode 0644 twice as well. If only one copy were changed, the expectation would disagree with the source tree for a reason that has nothing to do with the copy engine. I fill the expected entry first and write the file from it. For `i` equal to 0 both versions put 1048576 bytes of `A` in `d2/big0.bin` with mode 0644, but now the bytes and the mode each have one origin.

The fake tool in the first test is installed with an `std::ofstream` and an `fs::permissions` call, while the second test already uses `write_tool` for this. That helper writes the script and sets `fs::perms::owner_all`, exactly what the two statements do; it also creates the folder, which is harmless because `link_tools` has made it already. The `fs::remove` before it has to stay. `link_tools` puts symbolic links to the system's programs in `bin`, and opening such a link for writing would reach the real tar or find. I put a comment there, because the call looks redundant once a helper follows it.

Both tests look for the host's path in a message. One formats `web:{}` with a conditional on `c.up`, and the other concatenates `"web:"` with the same conditional. I move that rule into `web_path`: an upload names the destination, and a download names the source. With `up` true and `to` at `/tmp/pelk-hostile1/to3`, both present forms and the new method give `web:/tmp/pelk-hostile1/to3`. With `up` false they give `web:/tmp/pelk-hostile1/src`. The `Timeout` case then needs no local variable, so its extra braces go too.

The text searches themselves compare `find` with `std::string::npos` and print only the message. When one fails, the reader sees the source expression and a position compared with a huge number, but not the value of a host path that was sought. I add `holds`, which returns a `::testing::AssertionResult` and names both the missing part and the text. A void helper with the expectation inside it would be shorter, but gtest would then report the helper's line instead of the caller's. Used with `EXPECT_TRUE`, the result keeps the caller's line and stays non-fatal, as it is now.

I leave the line-break check on `warning` alone, because it asserts that something is absent and occurs once in that group. I also keep the `ASSERT_FALSE` and `ASSERT_TRUE` calls in their own `switch` branches. Folding them into one comparison before the `switch` would save little and would separate each outcome from the condition that makes reading it safe.

No new test is needed, since the existing cases are what pins this down. Each case keeps its script, direction and expected ending, and each text search keeps the string it looks for. What deserves a check in review is that the scripts still refer to files that exist when the host runs them. This holds because `file_word` writes before it returns the word, and because the words are made before the server for a case is started.

@@ -35,16 +35,31 @@
     return fmt::format("#!/bin/sh\n{}touch {}\nwhile [ ! -e {} ]; do sleep 0.05; done\n", before,
                        shell_quote(path("STARTED").string()), shell_quote(path("STOP").string()));
   }
+  // Writes `bytes` to `name` in the test's folder; the file's path as one word of a shell command.
+  std::string file_word(const std::string& name, const std::string& bytes) const {
+    return shell_quote(dir_.write(name, bytes).string());
+  }
+  // The same for a file that holds one tar header.
+  std::string header_word(const std::string& name, const TarEntry& entry) const {
+    std::string bytes;
+    append_tar_header(bytes, entry);
+    return file_word(name, bytes);
+  }
+  // The host's end of a copy of "src" to `to`, as messages name it.
+  std::string web_path(bool up, const fs::path& to) const { return "web:" + (up ? to : path("src")).string(); }
   test::TempDir dir_{"pelk-hostile"};
 };
 
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
 TEST_F(HostileHostTools, NoSilentOrEndlessToolHoldsTheCopyOrLeavesAnything) {
-  std::string header;
-  append_tar_header(header, TarEntry{"./x", TarKind::File, 0644u, 0, 1000, {}});
-  std::ofstream(path("header"), std::ios::binary) << header;
-  std::string global;
-  append_tar_header(global, TarEntry{"pax_global_header", static_cast<TarKind>('g'), 0644u, 0, 0, {}});
-  std::ofstream(path("global"), std::ios::binary) << global;
+  const std::string header = header_word("header", TarEntry{"./x", TarKind::File, 0644u, 0, 1000, {}});
+  const std::string global =
+      header_word("global", TarEntry{"pax_global_header", static_cast<TarKind>('g'), 0644u, 0, 0, {}});
 
   enum class Ends { Whole, Timeout, Cancelled, FileByFile };
   struct Case {
@@ -56,22 +71,22 @@
   };
   const Case cases[] = {
       {"tar silent after one header, down", "tar",
-       wait_for_stop("cat " + shell_quote(path("header").string()) + "\n"), false, Ends::Timeout},
+       wait_for_stop("cat " + header + "\n"), false, Ends::Timeout},
       {"tar silent from its start, down", "tar", wait_for_stop(), false, Ends::Timeout},
       {"tar that never reads, up", "tar", wait_for_stop(), true, Ends::Timeout},
       {"tar silent, down, the copy cancelled", "tar", wait_for_stop(), false, Ends::Cancelled},
       {"tar that never reads, up, the copy cancelled", "tar", wait_for_stop(), true, Ends::Cancelled},
       {"tar writing global headers without end, down", "tar",
-       fmt::format("#!/bin/sh\nwhile cat {}; do :; done\n", shell_quote(path("global").string())), false, Ends::FileByFile},
+       fmt::format("#!/bin/sh\nwhile cat {}; do :; done\n", global), false, Ends::FileByFile},
       {"find silent, down", "find", wait_for_stop(), false, Ends::Whole},
   };
   Expected e = make_tree(path("src"));
   // More than the channel's windows hold, so that a host that stops reading stops the sender.
   for (int i = 0; i < 6; ++i) {
     const std::string rel = fmt::format("d2/big{}.bin", i);
-    std::ofstream(path("src") / rel, std::ios::binary) << std::string(1 << 20, static_cast<char>('A' + i));
-    fs::permissions(path("src") / rel, static_cast<fs::perms>(0644));
-    e.files[rel] = {std::string(1 << 20, static_cast<char>('A' + i)), 0644};
+    auto& file = e.files[rel];
+    file = {std::string(1 << 20, static_cast<char>('A' + i)), 0644};
+    fs::permissions(dir_.write("src/" + rel, file.first), static_cast<fs::perms>(file.second));
   }
   for (const auto& entry : fs::recursive_directory_iterator(path("src"))) set_time(entry.path(), e.time);
   set_time(path("src"), e.time);
@@ -83,9 +98,9 @@
     fs::remove(path("STOP"));
     const fs::path bin = path(fmt::format("bin{}", n++));
     ASSERT_TRUE(link_tools(bin, {"sh", "rm", "mkdir", "mv", "rmdir", "cat", "sleep", "touch", "tar", "find"}).empty());
+    // The link goes first: writing through it would reach the system's own tool.
     fs::remove(bin / c.tool);
-    std::ofstream(bin / c.tool) << c.script;
-    fs::permissions(bin / c.tool, fs::perms::owner_all);
+    write_tool(bin, c.tool, c.script);
     test::EngineHome home;
     auto sshd = start_with_path(bin, home);
     const fs::path to = path(fmt::format("to{}", n));
@@ -110,13 +125,11 @@
         EXPECT_TRUE(s.outcome->sent);
         expect_tree(to, e);
         break;
-      case Ends::Timeout: {
+      case Ends::Timeout:
         ASSERT_FALSE(s.outcome);
         EXPECT_EQ(s.outcome.error().code, ErrorCode::Timeout) << s.outcome.error().message;
-        const std::string named = fmt::format("web:{}", c.up ? to.string() : path("src").string());
-        EXPECT_NE(s.outcome.error().message.find(named), std::string::npos) << s.outcome.error().message;
-        break;
-      }
+        EXPECT_TRUE(holds(s.outcome.error().message, web_path(c.up, to)));
+        break;
       case Ends::Cancelled:
         ASSERT_FALSE(s.outcome);
         EXPECT_EQ(s.outcome.error().message, copy_cancelled_error(0).message);
@@ -124,7 +137,7 @@
       case Ends::FileByFile:
         ASSERT_TRUE(s.outcome) << s.outcome.error().message;
         EXPECT_FALSE(s.outcome->sent);
-        EXPECT_NE(s.outcome->warning.find("could not be read"), std::string::npos) << s.outcome->warning;
+        EXPECT_TRUE(holds(s.outcome->warning, "could not be read"));
         break;
     }
     if (c.ends != Ends::Whole) {
@@ -195,11 +208,10 @@
       write_tool(bin, "tar",
                  "#!/bin/sh\ncat >/dev/null\necho 'tar: This does not look like a tar archive' >&2\nexit 2\n");
     } else {
-      const fs::path archive = path(fmt::format("archive{}", n));
       std::string bytes = c.archive;
       append_tar_end(bytes);
-      std::ofstream(archive, std::ios::binary) << bytes;
-      write_tool(bin, "tar", fmt::format("#!/bin/sh\ncat {}\n", shell_quote(archive.string())));
+      const std::string archive = file_word(fmt::format("archive{}", n), bytes);
+      write_tool(bin, "tar", fmt::format("#!/bin/sh\ncat {}\n", archive));
     }
     test::EngineHome home;
     auto sshd = start_with_tools_first(bin, home);
@@ -216,8 +228,8 @@
     const JsonValue warnings = r->value("warnings", JsonValue::array());
     ASSERT_EQ(warnings.size(), 1u) << json_to_compact_text(*r);
     const std::string warning = warnings[0].get<std::string>();
-    EXPECT_NE(warning.find("web:" + (c.up ? to : path("src")).string()), std::string::npos) << warning;
-    EXPECT_NE(warning.find("file by file"), std::string::npos) << warning;
+    EXPECT_TRUE(holds(warning, web_path(c.up, to)));
+    EXPECT_TRUE(holds(warning, "file by file"));
     EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
   }
   // Nothing of the archives landed anywhere but in the trees.
